The stranger flood test waits for the agent's "too many connections" line after each flood, but once the first flood has produced it, the later floods pass that check without producing one. Each flood should be judged by what the agent logs during that flood, so that a broken bound shows.

One `AgentOnDesktop` is started ahead of the loop and serves all three cases. After each flood the test calls `agent.waitForPrefix` with "too many connections that have not authenticated (", which searches the messages of that agent's log. The log keeps growing, so the line that the "one address" case leaves behind also satisfies the wait in "forty addresses" and "forty addresses of one /64". The comment there says the check tells a drop by the bound from one by the handshake's deadline, and for the last two cases it does not.

Suppose the bound works for a single address but never triggers for forty addresses of one /64, and those connections end by the deadline instead. With the present lines, the third wait finds the first case's line at once and passes. With an agent per case, the third agent's log holds no such line, so the wait runs out and the failure prints the log. When the bound works, each agent writes its own line and the case passes as before.

I considered keeping one agent and counting matching lines before and after each flood. `StrangerLimit` has a `lastLogged_` member, so it probably limits how often it logs, and a correct drop in a later case could then produce no new line. Waiting out that interval would tie the test to a figure it does not know. A fresh agent avoids both problems. I also assert before each flood that the line is absent, with one shared string for both checks, so the later wait can only be satisfied by the flood in between.

`idle` has to move with the agent, because `waitForUsageBackTo` must compare a process with its own starting figures. The return to idle is still checked after every flood, although one process no longer goes through all three. The descriptor limit and the IPv6 addresses stay outside the loop, since they need setting up only once. The cost is two more agent starts, and each new agent must be able to listen on the control port soon after the previous one stops. That probably holds for a service meant to be restarted, but a run of the test has to confirm it.

@@ -25,11 +25,6 @@
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 
-    test::AgentOnDesktop desktop;
-    ASSERT_TRUE(desktop.started());
-    auto& agent = desktop.agent;
-    const test::ProcessUsage idle = test::settledUsage(agent.pid());
-
     // Forty addresses of one /64, as one IPv6 host may pick at will, on this test's own
     // network's loopback.
     for (int n = 1; n <= 40; ++n) {
@@ -49,6 +44,16 @@
                           Case{"forty addresses", "127.0.0.1", "127.0.1.", 40},
                           Case{"forty addresses of one /64", "::1", "fd00:51::", 40}}) {
         SCOPED_TRACE(c.name);
+        // An agent of the case's own: in a shared one's log, the line of an earlier flood
+        // would pass for this one's.
+        test::AgentOnDesktop desktop;
+        ASSERT_TRUE(desktop.started());
+        auto& agent = desktop.agent;
+        const test::ProcessUsage idle = test::settledUsage(agent.pid());
+        const std::string droppedLine = "too many connections that have not authenticated (";
+        ASSERT_FALSE(agent.waitForPrefix(droppedLine, 0ms))
+            << "dropped before the flood: " << agent.log();
+
         {
             test::HostileClients flood({.host = c.host,
                                         .stalled = 1000,
@@ -84,8 +89,7 @@
             EXPECT_LT(test::Clock::now() - asked, allowed) << "the paired Mac waited";
         }
         // Dropped by the bound, not by the handshake's deadline.
-        EXPECT_TRUE(agent.waitForPrefix("too many connections that have not authenticated ("))
-            << agent.log();
+        EXPECT_TRUE(agent.waitForPrefix(droppedLine)) << agent.log();
 
         test::ProcessUsage after;
         EXPECT_TRUE(test::waitForUsageBackTo(agent.pid(), idle, after))
